Keep the flag names, the calendar labels and the favourites within the session in which their reading began. Today the client text file is chosen once, but each key is requested through whatever session is logged on at that moment. A logoff or new logon during the reading can therefore send one server's file path to another server. A favourites load that outlives its session is also kept for the next user. Texts not yet read when the session ends should come back empty in their usual places, with list counts unchanged. Favourites loaded for an ended session should still be returned to the caller, but not kept.

loadFlagsText gets its file name from getFlagsIniName and then asks for up to kFlagCount keys, one getProfileString call each. getProfileString passes m_account.getApiHandle().get() to SLGetProfileString, so the handle is looked up again for every key. The file name is fixed before the loop, while the connection it is used on is decided fifty separate times. Nothing in the loop notices that the session behind the handle has changed.

That matters because the session can change between two keys. Logon and logoff may run on another thread, and each key is probably a blocking server request, so fifty of them leave a fairly wide window. The account publishes its session as one immutable state precisely so that a reader never combines parts of two sessions. These loops defeat that by asking the account again at each step.

Take a flag reading that starts on server A, where the file is A's root followed by the .eng name. The user logs off after FLAG20 and logs on to server B. Under the present lines, FLAG21 to FLAG50 are requested through B's handle with A's path. The list then holds twenty names from A and thirty answers to a question that B should never have received. Under the new lines, the first twenty names stay, the other thirty are empty, and a list that came in empty still counts 50.

A second example starts while nobody is logged on. The root is then empty, so a German locale produces a file name that begins with clients\windows and has no server root in front. If a logon completes just after that, the present loop sends this rootless name to the new server for the remaining keys. With the new lines, the state taken at the start has no account, isSession answers false for it, and no request is made. The caller gets ten empty labels or fifty empty flag names.

The remedy is to take m_account.state() once and use both its root and its handle for the whole run. Holding the shared pointer also keeps the handle alive, so a logoff halfway through cannot leave the loop with a dangling one. I check isSession before each key as well, because after a logoff the old handle could only produce failures, and there is no point in attempting dozens of them. A logoff between that check and the request is harmless: the request goes to the old connection and fails, and a failed SLGetProfileString leaves an empty text.

I considered comparing state pointers instead of accounts. The account can read the user's settings again without a new logon, and that probably publishes a fresh state for the same session. A pointer comparison would then end a perfectly good reading early. isSession compares the API account, which is what identifies a session, so it is the better test. Starting the whole run again after a change is another option, but a caller that began its work for the old session has no use for texts from the new one.

The two loops differ only in section, key prefix and count, so I describe each run with a small NumberedTexts value and let appendNumberedTexts do the work for both. Otherwise the session rule would have to be written twice and could drift apart. The keys keep their form, FLAG01 to FLAG50 and Label01 to Label10, and the default stays an empty QString. getProfileString remains as it is for single values, and its new comment says that it follows the session logged on at the moment of the call.

The calendar labels need one more consideration, because the folder is examined before any label is read. I take the state before that search begins. If the session ends while the folder's calendar.ini is being looked for, the file name may have been settled with a different session's help, but the labels are then not requested at all. Taking the state after the search would leave exactly that gap open. When the folder has no file of its own, the fallback name comes from clientTextsFile with the root of the same state.

The position of each text has to survive an interrupted reading. Appointment windows use these lists by index, so stopping the loop early would shorten the list and could break them. appendNumberedTexts therefore appends a value for every number, whether or not it was requested, and returns the size of the whole list. A list that came in with one entry still ends at 51 after the flag names.

The favourites have a related problem. serverRegGetFavoritesRetained stores every Loaded result in mFavorites, even if the session that the load ran for has ended in the meantime. A later request returns mFavorites straight away, so the next user could receive the previous user's configuration until something flushes it. The favourites bar does call serverRegFlushFavorites, but I do not want correctness to depend on a flush arriving after the load and before the next request.

I remember the API account before the load and keep the result only if isSession still accepts that account afterwards. The caller that waited still gets the object it asked for, just as it does after an incomplete load. The warning stays tied to results other than Loaded, since a load overtaken by a logoff did complete. A session that ends right after the check still leaves a kept configuration behind, as it does for any load finished earlier, and that case remains the job of the flush. The lock is held exactly as before.

A test should log off from another thread, or from a hook in the test server, after a known number of keys. It should expect 50 entries with the tail empty, and no request for the old path on a second server. The same arrangement with a folder should give 10 labels. For the favourites, a load that completes after the session has ended should return an object, and the next request should return a different one. In an undisturbed session the texts, the counts and the shared favourites pointer should match today's.

@@ -11,12 +11,40 @@
 namespace {
 
 // Reads the session's client texts and settings, and shares one favourites configuration between
-// callers. The flag names and calendar labels go key by key through getProfileString, from a file
-// that getFlagsIniName picks by locale; calendar labels prefer a file in the folder itself. The
+// callers. The flag names and calendar labels go key by key through the handle of one session, from
+// a file that clientTextsFile picks by locale; calendar labels prefer a file in the folder itself. The
 // server profile strings are kept per server name instead. The favourites are the one state held
 // here, guarded by m_favoritesLock.
-constexpr int kFlagCount = 50;
-constexpr int kCalendarLabelCount = 10;
+
+// A run of numbered texts in one section of a profile file. A key is the prefix and the number,
+// padded to two digits: the flag names run from FLAG01 to FLAG50.
+struct NumberedTexts
+{
+    const char* section;
+    const char* keyPrefix;
+    int count;
+};
+constexpr NumberedTexts kFlagTexts{"MARKFLAGS", "FLAG", 50};
+constexpr NumberedTexts kCalendarLabelTexts{"CalendarLabels", "Label", 10};
+
+// Appends the texts of the run and answers the list's count. Requests go through the given session's
+// handle, and none is made once that session is no longer the account's. A key without a value, or
+// one not asked for, still takes its place: in a list that came in empty, text n stands at index
+// n - 1.
+int appendNumberedTexts(const CAccount& account, const SessionState& session, const NumberedTexts& run,
+                        const QString& file, QStringList& texts)
+{
+    const QString section = QLatin1String(run.section);
+    for (int n = 1; n <= run.count; ++n) {
+        QString value;
+        if (account.isSession(session.account)) {
+            const QString key = QLatin1String(run.keyPrefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            SLGetProfileString(session.handle.get(), section, key, QString(), &value, &file);
+        }
+        texts.append(value);
+    }
+    return int(texts.size());
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
     return root + (german ? QStringLiteral("clients\\windows\\pelquin!.ger") : QStringLiteral("clients\\windows\\pelquin!.eng"));
 }
 
+// Each call takes the handle of the session logged on at that moment. Keys that belong together go
+// through appendNumberedTexts instead, which stays with one session.
 uint16_t AccountSettings::getProfileString(const QString& section, const QString& key, const QString& defaultValue, QString& out,
                                            const QString& file) const
 {
@@ -45,22 +75,18 @@
 
 int AccountSettings::loadFlagsText(QStringList& texts) const
 {
-    QString file;
-    getFlagsIniName(file);
-    // The number is padded to two digits, so the keys run from FLAG01 to FLAG50. A key without a
-    // value still takes its place: in a list that came in empty, flag n stands at index n - 1.
-    for (int n = 1; n <= kFlagCount; ++n) {
-        QString value;
-        getProfileString(QStringLiteral("MARKFLAGS"), QStringLiteral("FLAG%1").arg(n, 2, 10, QLatin1Char('0')), QString(),
-                         value, file);
-        texts.append(value);
-    }
-    return int(texts.size());
+    // One state for the whole run, so that the file's root and the handle are the same session's.
+    const std::shared_ptr<const SessionState> session = m_account.state();
+    const QString file = clientTextsFile(session->root, GetCurrentLocale());
+    return appendNumberedTexts(m_account, *session, kFlagTexts, file, texts);
 }
 
 int AccountSettings::loadCalendarLabelText(const QString& folder, QStringList& texts) const
 {
     QString file;
+    // Taken before the folder's file is looked for: when the session ends during the search, no
+    // label is asked for under a file name found in another session.
+    const std::shared_ptr<const SessionState> session = m_account.state();
     if (!folder.isEmpty()) {
         QString local = folder;
         m_account.files().checkMakeLocalPath(folder, local);
@@ -71,14 +97,8 @@
             file = candidate;
     }
     if (file.isEmpty())
-        getFlagsIniName(file);
-    for (int n = 1; n <= kCalendarLabelCount; ++n) {
-        QString value;
-        getProfileString(QStringLiteral("CalendarLabels"), QStringLiteral("Label%1").arg(n, 2, 10, QLatin1Char('0')),
-                         QString(), value, file);
-        texts.append(value);
-    }
-    return int(texts.size());
+        file = clientTextsFile(session->root, GetCurrentLocale());
+    return appendNumberedTexts(m_account, *session, kCalendarLabelTexts, file, texts);
 }
 
 void AccountSettings::getServerProfileString(const char* key, const QString& defaultValue, QString& out) const
@@ -96,14 +116,17 @@
     std::lock_guard lock(m_favoritesLock);
     if (mFavorites)
         return mFavorites;
+    const std::shared_ptr<CApiAccount> asked = m_account.getApiAccount();
     auto favorites = std::make_shared<CFavoritesConfig>();
     // The load runs with the lock held, and std::mutex is not recursive: nothing called from here
     // may request or flush the favourites on the same thread.
     const CFavoritesConfig::LoadResult result = favorites->load(m_account);
-    if (result == CFavoritesConfig::LoadResult::Loaded)
+    // A complete load is kept only while its session is still the account's. One that outlived its
+    // session goes to this caller alone, so that the next user's request loads anew.
+    if (result != CFavoritesConfig::LoadResult::Loaded)
+        qWarning("The favourites configuration was not loaded completely (%d)", int(result));
+    else if (m_account.isSession(asked))
         mFavorites = favorites;
-    else
-        qWarning("The favourites configuration was not loaded completely (%d)", int(result));
     return favorites;
 }
 
